The key-condition tests only half cover how a character's facing changes the directions it reads. The left and left-up key entries are named in the mirroring test but never matched against input, and the fixture can only set up a character facing right. A fault that appears only when a character faces left could go unnoticed. Please cover both facings for mirrored single records, hold times and releases, key sequences, a sequence with a keyless record, and the key test of a flow. Also pin that unmirrored records ignore the facing.

The mirroring test ends with two casts to void, one on KEY_LEFT and one on KEY_LEFTUP. Their only effect is to keep the constants from counting as unused. The lines just above them match diag, a record for forward and up, while left and up are pressed. The opposite entries, the ones a player would call back, are therefore named at that point but never put to MatchKeyRecord there.

The fixture has the same lean. Its one helper, RightFacingChara, creates a character and sets m_nDir to 1, so a sequence test that uses it reads its input from the right-facing side. For such a character a mirrored record and an unmirrored one mean the same key. A sequence matcher that ignored the facing would give the same answers to a test of that kind.

That matters because mirroring happens at more than one level. MatchKeyRecord receives the mirroring as an argument, so a direct call proves only that the argument is honoured. MatchKeySequence and CheckFlowKeys take no such argument, so they must work it out from the character, probably from m_nDir. Only a character that really faces left exercises that step, and it is the step a player depends on.

I start with the fixture. FacingChara takes the facing as a bool and, optionally, the character data, and RightFacingChara becomes a call to it with false. The existing sequence tests keep their helper and the same character: default data with m_nDir equal to 1. The data parameter is there because the test of a flow's keys needs a character that owns a flow, and a second nearly identical helper would be worse.

Next to it I want four small static helpers. ForwardDir and BackDir give what the player presses for a facing, and ForwardRec and BackRec give the mirrored record a flow would hold. A record is written for a right-facing character, so forward is always KEY_RIGHT with the mirror flag set. Keeping the pressed side and the stored entry in separate helpers stops a test from confusing the two.

An alternative is to wrap the existing sequence tests in a loop over both facings. I decide against it, because some of their records name KEY_RIGHT without mirroring, and turning them into forward records would change what those tests say. Separate cases leave every present check as it is, and their names tell the reader which rule broke.

In the mirroring test the two casts give way to real checks. Left and up are still pressed when execution reaches them. At present that input is used once more, for diag read by a left-facing character, and then the test ends. With the new checks, a mirrored KEY_LEFTUP record matches it for a character facing right and does not match for one facing left. After right and up are pressed, the two results swap.

The plain directions follow in a loop over both facings: pressing back matches the back record and not the forward one, and pressing forward does the opposite. I also pin the record whose mirror flag is 0. KEY_RIGHT without the flag should match a press of right and reject a press of left whichever way the character faces. Without this check, an implementation that mirrored every record for a left-facing character could slip through.

Hold times deserve their own case, because a match must measure the same key that it tests. Take a left-facing character and five frames of left. The mirrored KEY_RIGHT record with a window of 3 to 6 frames matches and reports a span of 5, while the window of 6 to 9 does not match. The forward record that asks for a release fails during the hold, and the back one that asks for a release succeeds. After one idle frame the forward release matches too, and the hold is still found one frame back.

For sequences I choose two that depend on the facing in every record. One is back then forward, and the other is forward, release, forward. With a left-facing character, typing right and then left completes the first with a gap of 0. A character facing right, reading the same history, must refuse it, because its own forward key is not down on the present frame. The double tap works the same way, and I also turn the first character round without any new input, so the test shows that the facing counts at the moment of reading.

A third sequence, down then forward with one idle frame between them, checks the gap: 0 is too small and 1 is enough. The keyless record gets a similar check. Back on the frame directly before forward leaves no frame for the middle record, so the match fails, and one idle frame between the two makes it succeed. This pins that a record with no key still takes exactly one frame when the records around it are mirrored.

The loops share one input history, which needs care. The forward direction of one facing is the back direction of the other, so the last press of one pass could serve as the first press of the next. Each pass therefore begins with an idle frame. In the keyless case that frame is what makes the expected failure sound: with a gap of 0 the back record must match on that frame, and nothing is pressed there.

The last case goes through CheckFlowKeys with a flow that waits for forward. I set up two characters per facing and test each of them once, one after a press of back and one after a press of forward. Testing a single character twice would bring in the rule that an edge-triggered flow needs a release first, which is a separate matter. CheckKeyState is documented as doing no mirroring, so how that release rule behaves for a left-facing character still has to be checked before a test pins it.

I leave out the two downward diagonals, since the header says that entries 6 and 8 swap but not which of them is the left one. The header comment of the test file gains a mention of both facings, so it still describes what the file covers. Everything new uses calls the tests already make, plus the span output that MatchKeyRecord offers, so no other file has to change.

@@ -1,5 +1,6 @@
-// Loop expansion, key conditions against a scripted input history, event
-// firing with its once-per-frame limit, exclusive groups and the target slot.
+// Loop expansion, key conditions against a scripted input history, read by
+// characters of both facings, event firing with its once-per-frame limit,
+// exclusive groups and the target slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,13 +170,20 @@
 
 class KeyConditions : public cCharaFixture {
 protected:
-    // A character facing right, to read the sequences.
-    cChara* RightFacingChara() {
-        cCharaData d;
+    // A character of the given facing, to read the sequences.
+    cChara* FacingChara(bool bLeft, const cCharaData& d = cCharaData()) {
         cChara* c = AddChara(d);
-        c->m_nDir = 1;
+        c->m_nDir = bLeft ? 0 : 1;
         return c;
     }
+    cChara* RightFacingChara() { return FacingChara(false); }
+    // What the player presses to go forward or back in that facing.
+    static int16_t ForwardDir(bool bLeft) { return static_cast<int16_t>(bLeft ? KEYDIR_LEFT : KEYDIR_RIGHT); }
+    static int16_t BackDir(bool bLeft) { return ForwardDir(!bLeft); }
+    // The mirrored records for them, written as a character facing right
+    // reads them.
+    static cFlowKey ForwardRec(int nState = 1) { return KeyRec(KEY_RIGHT, nState, 1); }
+    static cFlowKey BackRec(int nState = 1) { return KeyRec(KEY_LEFT, nState, 1); }
 };
 
 TEST_F(KeyConditions, MirroringFollowsTheFacing) {
@@ -195,8 +203,29 @@
     EXPECT_FALSE(MatchKeyRecord(&input, diag, 0, true, nullptr));
     Press(KEYDIR_LEFT | KEYDIR_UP);
     EXPECT_TRUE(MatchKeyRecord(&input, diag, 0, true, nullptr));
-    (void)KEY_LEFT;
-    (void)KEY_LEFTUP;
+
+    // "Back and up", the other half of the pair: left and up are down now.
+    const cFlowKey backUp = KeyRec(KEY_LEFTUP, 1, 1);
+    EXPECT_TRUE(MatchKeyRecord(&input, backUp, 0, false, nullptr));
+    EXPECT_FALSE(MatchKeyRecord(&input, backUp, 0, true, nullptr));
+    Press(KEYDIR_RIGHT | KEYDIR_UP);
+    EXPECT_TRUE(MatchKeyRecord(&input, backUp, 0, true, nullptr));
+    EXPECT_FALSE(MatchKeyRecord(&input, backUp, 0, false, nullptr));
+
+    const cFlowKey right = KeyRec(KEY_RIGHT, 1);   // not mirrored: right in either facing
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "facing left" : "facing right");
+        Press(BackDir(bLeft));
+        EXPECT_TRUE(MatchKeyRecord(&input, BackRec(), 0, bLeft, nullptr));
+        EXPECT_FALSE(MatchKeyRecord(&input, ForwardRec(), 0, bLeft, nullptr));
+        Press(ForwardDir(bLeft));
+        EXPECT_TRUE(MatchKeyRecord(&input, ForwardRec(), 0, bLeft, nullptr));
+        EXPECT_FALSE(MatchKeyRecord(&input, BackRec(), 0, bLeft, nullptr));
+        Press(KEYDIR_RIGHT);
+        EXPECT_TRUE(MatchKeyRecord(&input, right, 0, bLeft, nullptr));
+        Press(KEYDIR_LEFT);
+        EXPECT_FALSE(MatchKeyRecord(&input, right, 0, bLeft, nullptr));
+    }
 }
 
 TEST_F(KeyConditions, HoldTimesAndReleases) {
@@ -208,6 +237,26 @@
     EXPECT_TRUE(MatchKeyRecord(&input, KeyRec(KEY_BUTTON1, 2), 0, false, nullptr));
     // One frame back the button was still down.
     EXPECT_TRUE(MatchKeyRecord(&input, KeyRec(KEY_BUTTON1, 1), 1, false, nullptr));
+}
+
+// A mirrored record times the key it tests: forward held five frames is a
+// span of five in either facing, and back is released all the while.
+TEST_F(KeyConditions, HoldTimesAndReleasesFollowTheFacing) {
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "facing left" : "facing right");
+        Press(0);
+        for (int i = 0; i < 5; i++) Press(ForwardDir(bLeft));
+        int nSpan = 0;
+        EXPECT_TRUE(MatchKeyRecord(&input, KeyRec(KEY_RIGHT, 1, 1, 0, 3, 6), 0, bLeft, &nSpan));
+        EXPECT_EQ(nSpan, 5);
+        EXPECT_FALSE(MatchKeyRecord(&input, KeyRec(KEY_RIGHT, 1, 1, 0, 6, 9), 0, bLeft, nullptr));
+        EXPECT_FALSE(MatchKeyRecord(&input, ForwardRec(2), 0, bLeft, nullptr));
+        EXPECT_TRUE(MatchKeyRecord(&input, BackRec(2), 0, bLeft, nullptr));
+        Press(0);
+        EXPECT_TRUE(MatchKeyRecord(&input, ForwardRec(2), 0, bLeft, nullptr));
+        // One frame back forward was still down.
+        EXPECT_TRUE(MatchKeyRecord(&input, ForwardRec(), 1, bLeft, nullptr));
+    }
 }
 
 TEST_F(KeyConditions, SequenceWithAndWithoutGap) {
@@ -232,6 +281,43 @@
     // The last record must hold now.
     Press(0);
     EXPECT_FALSE(c->MatchKeySequence(run, seq, 3));
+}
+
+// Sequences of mirrored records are typed toward the side the character
+// faces: what one facing reads as its sequence, the other does not.
+TEST_F(KeyConditions, SequencesFollowTheFacing) {
+    cChkVector<cFlowKey> turn, dash, quarter;
+    turn.push_back(BackRec());
+    turn.push_back(ForwardRec());
+    dash.push_back(ForwardRec());
+    dash.push_back(ForwardRec(2));
+    dash.push_back(ForwardRec());
+    quarter.push_back(KeyRec(KEY_DOWN, 1));
+    quarter.push_back(ForwardRec());
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "facing left" : "facing right");
+        cChara* c = FacingChara(bLeft);
+        cChara* pOther = FacingChara(!bLeft);
+        cFlowRun run;
+        Press(0);
+        Press(BackDir(bLeft));
+        Press(ForwardDir(bLeft));
+        EXPECT_TRUE(c->MatchKeySequence(run, turn, 0));
+        EXPECT_FALSE(pOther->MatchKeySequence(run, turn, 0));
+        Press(KEYDIR_DOWN);
+        Press(0);
+        Press(ForwardDir(bLeft));
+        EXPECT_FALSE(c->MatchKeySequence(run, quarter, 0));
+        EXPECT_TRUE(c->MatchKeySequence(run, quarter, 1));
+        EXPECT_FALSE(pOther->MatchKeySequence(run, quarter, 1));
+        Press(0);
+        Press(ForwardDir(bLeft));
+        EXPECT_TRUE(c->MatchKeySequence(run, dash, 0));
+        EXPECT_FALSE(pOther->MatchKeySequence(run, dash, 0));
+        // Turned round, the character reads the same input the other way.
+        c->m_nDir = pOther->m_nDir;
+        EXPECT_FALSE(c->MatchKeySequence(run, dash, 0));
+    }
 }
 
 // "Down up, down, down with button 1": down pressed 2 frames, released 2,
@@ -283,6 +369,28 @@
     EXPECT_TRUE(c->MatchKeySequence(run, seq, 0));
 }
 
+// The same between mirrored records, "back, (any), forward". The idle frame
+// at the start keeps the last pass's presses out of this one.
+TEST_F(KeyConditions, ARecordOfNoKeyTakesOneFrameInEitherFacing) {
+    cChkVector<cFlowKey> seq;
+    seq.push_back(BackRec());
+    seq.push_back(cFlowKey());
+    seq.push_back(ForwardRec());
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "facing left" : "facing right");
+        cChara* c = FacingChara(bLeft);
+        cFlowRun run;
+        Press(0);
+        Press(BackDir(bLeft));
+        Press(ForwardDir(bLeft));
+        EXPECT_FALSE(c->MatchKeySequence(run, seq, 0));
+        Press(BackDir(bLeft));
+        Press(0);
+        Press(ForwardDir(bLeft));
+        EXPECT_TRUE(c->MatchKeySequence(run, seq, 0));
+    }
+}
+
 // "Button 1, then down", a gap of 1, typed as: nothing twice, down with
 // button 1 for one frame, then down alone. Down matches its two frames; the
 // button is not on the frame before them nor within the gap, but on the
@@ -327,6 +435,27 @@
     Press(0, 1);
     EXPECT_TRUE(c->CheckFlowKeys(run));
     EXPECT_TRUE(c->CheckFlowKeys(run));
+}
+
+// A flow that waits for forward takes the side its character faces. Each
+// character is tested once, so no earlier match bears on the result.
+TEST_F(KeyConditions, AFlowsKeysFollowTheFacing) {
+    cCharaData d;
+    cFlow f;
+    f.m_nTrigger = 0;
+    f.m_vKey.push_back(ForwardRec());
+    d.m_vFlow.push_back(f);
+    for (bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "facing left" : "facing right");
+        cChara* pBack = FacingChara(bLeft, d);
+        cChara* pForward = FacingChara(bLeft, d);
+        Press(0);
+        Press(BackDir(bLeft));
+        EXPECT_FALSE(pBack->CheckFlowKeys(pBack->m_vecFlowRun.at(0)));
+        Press(0);
+        Press(ForwardDir(bLeft));
+        EXPECT_TRUE(pForward->CheckFlowKeys(pForward->m_vecFlowRun.at(0)));
+    }
 }
 
 // ---- events ----
